`nimb-chatctl doctor` prints a finding for each of its checks, including those that are fine. Run from a scheduled job, it therefore produces output even when there is nothing to act on, and the one finding that matters sits among the harmless ones. Please add a `--quiet` option that leaves the fine findings out, so that standard output stays empty when everything is fine. It should combine with `--json` in either order, where the report is still printed with its overall verdict. The exit status must stay the same, and the usage text should mention the option.

At present `examine` takes a single `asJson` flag and hands the complete `doctor.findings()` to either `nimb::reportJson` or `nimb::findingsText`. Nothing between the doctor and standard output looks at the verdict of a single finding, so a check that found nothing wrong is passed on for printing just like one that did. The exit status already sums the run up as 0, 1 or 2, but the text has no equivalent short form.

That matters most for unattended use. A scheduler that mails whatever a job prints sends a message after every healthy run, and the reader soon stops opening them. Throwing standard output away and keeping only the exit status goes too far the other way, because the sentence and the advice of the failing check are then lost. What I want is output exactly when there is something to read, with the exit status as it is.

The command line cannot express this today. `main` compares the whole word list with two fixed lists, `doctor` and `doctor --json`. For `doctor --quiet` neither comparison holds, so the words go on to `nimb::ConsoleCommand::of`, which rejects such lists according to the comment in `main`, and the usage text appears on standard error. With the new lines the same words give a `DoctorOptions` with `quiet` true and `asJson` false, and the doctor runs.

I could keep comparing whole lists, but two options that may come in either order already need five lists: none, each one alone, and both orders of the pair. A small function that walks over the words after `doctor` is shorter and easier to check. It returns a `DoctorOptions`, or nothing when the words are no doctor command. This follows the shape of `ConsoleCommand::of`, which also returns an optional, so `main` reads the same way for both.

The function must stay as strict as the comparisons are. `doctor --json extra` is refused now and has to be refused afterwards, so an unknown word gives nothing. `doctor --json --json` is refused now as well, since it equals neither list, and I keep that by giving up when an option is already set. An empty word list is safe too, because `words.value(0)` then yields an empty string, which is not `doctor`. In all these cases the words go on to `ConsoleCommand::of` as before.

For the filter, the question is what counts as trouble. `nimb::Verdict` has `underWay`, `fine`, `doubtful` and `wrong`. I leave out only `fine`, instead of listing `doubtful` and `wrong` as the ones to keep. By the time the findings are printed every check should have ended, so `underWay` probably does not occur there. If it ever did, hiding an unfinished check from somebody who asked for problems would be the worse mistake.

Suppose the port check is fine and the firewall check is doubtful. Plain `doctor` passes both findings to `findingsText` and exits with 1, and it continues to do so. With `--quiet` only the firewall finding reaches `findingsText`, together with its advice, and the exit status is still 1. If both checks are fine, plain `doctor` prints both and exits with 0, while `--quiet` writes nothing to standard output and also exits with 0.

The exit status must come from the complete set of findings. `examine` keeps returning `statusOf(doctor.verdict())`, and `doctor.verdict()` does not know about the filtered copy. The JSON report gets its overall verdict from the same call. In the mixed example above, `doctor --json --quiet` thus reports the verdict `doubtful` with a single entry under `checks`.

JSON needs a decision for the healthy case. Printing nothing would match the text form, but a program that asked for JSON would then have to treat empty input as a special case before parsing. I prefer that `--json` always yields one complete object. When everything is fine, `--quiet` leaves its list of checks empty and its verdict says `fine`. The empty-output rule therefore applies to the text form alone, where I return before calling `findingsText`, so that the silence does not depend on what that function makes of an empty list.

Standard error is a separate matter. `examine` warns there when the address from the environment cannot be parsed. I leave that alone under `--quiet`: such a message says that the examination did not use the settings the user believes it used, which is itself something to act on. The promise of the option concerns standard output, and neither the usage text nor the comments should claim more than that.

Some text has to follow the behaviour. The first usage line needs the new option, and the description of `doctor` needs a line saying that fine findings are left out and the exit status is unaffected. The comment in `main` explains the rejection of `doctor --json extra` by the comparison of whole lists, which will no longer be how it works for the doctor, so I reword it around the result, which still holds. The standard headers for the optional, the vector and the copying algorithm are worth including directly.

A test should pin down the accepted word lists first: `doctor` with no option, with each option alone, and with both in either order. Beside them belong the refused ones, namely a repeated option and an extra word. For the output, it should check that `--quiet` drops a fine finding and keeps a doubtful one, that the exit status agrees with the run without the option, and that `--json --quiet` still yields a parsable object when nothing is wrong. The findings depend on the machine, so such a test probably has to compare the quiet output with the full JSON report instead of fixed sentences.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,13 +47,14 @@
 }
 
 const char usage[]
-    = "usage: nimb-chatctl doctor [--json]\n"
+    = "usage: nimb-chatctl doctor [--json] [--quiet]\n"
       "       nimb-chatctl contacts [--json]\n"
       "       nimb-chatctl send CONTACT [TEXT...]\n"
       "       nimb-chatctl send-file CONTACT PATH\n"
       "       nimb-chatctl status online|busy|away|invisible [TEXT...]\n"
       "       nimb-chatctl show | quit | --version | --help\n"
       "doctor  looks why others are not reached; exit status 0 fine, 1 doubtful, 2 wrong\n"
+      "        with --quiet the findings that are fine are left out; the exit status is the same\n"
       "send    without TEXT sends what comes over the standard input\n"
       "All but doctor are carried out by the copy that runs; exit status 0 done, 1 refused, 2 no copy runs.\n";
 
@@ -87,7 +92,59 @@
     return answer.status;
 }
 
-int examine(bool asJson)
+/// How the doctor's findings are to be printed.
+struct DoctorOptions {
+    bool asJson = false;
+    bool quiet = false; ///< findings that are fine are left out
+};
+
+/// Nothing for words that are no doctor command. The options may come in any order, each of them once.
+std::optional<DoctorOptions> doctorOptionsOf(const QStringList &words)
+{
+    if (words.value(0) != QStringLiteral("doctor"))
+        return std::nullopt;
+    DoctorOptions options;
+    const QStringList optionWords = words.mid(1);
+    for (const QString &word : optionWords) {
+        bool *option = nullptr;
+        if (word == QStringLiteral("--json"))
+            option = &options.asJson;
+        else if (word == QStringLiteral("--quiet"))
+            option = &options.quiet;
+        // Neither an unknown word nor an option that was there before is accepted.
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+/// All but the fine ones, in the same order. A check that is still under way is not fine and stays in.
+std::vector<nimb::Finding> troubleAmong(const std::vector<nimb::Finding> &findings)
+{
+    std::vector<nimb::Finding> trouble;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(trouble),
+                 [](const nimb::Finding &finding) { return finding.verdict != nimb::Verdict::fine; });
+    return trouble;
+}
+
+void printFindings(const nimb::Doctor &doctor, const DoctorOptions &options)
+{
+    const std::vector<nimb::Finding> findings
+        = options.quiet ? troubleAmong(doctor.findings()) : doctor.findings();
+    // Whoever reads JSON always gets a whole object. Its verdict is that of all checks, also of those
+    // that are left out.
+    if (options.asJson) {
+        print(nimb::reportJson(findings, doctor.verdict()));
+        return;
+    }
+    // Quiet and nothing to tell: standard output stays empty.
+    if (options.quiet && findings.empty())
+        return;
+    print(nimb::findingsText(findings).toLocal8Bit());
+}
+
+int examine(const DoctorOptions &options)
 {
     const nimb::Environment environment = nimb::Environment::ofCaller();
     // An address that does not parse is only warned about. ConsoleDoctor's addressOf turns it into
@@ -105,8 +162,7 @@
     // singleShot stays valid as long as the loop runs.
     QCoreApplication::exec();
     const nimb::Doctor &doctor = console.doctor();
-    print(asJson ? nimb::reportJson(doctor.findings(), doctor.verdict())
-                 : nimb::findingsText(doctor.findings()).toLocal8Bit());
+    printFindings(doctor, options);
     // The verdict is read after the loop, when every finding is in.
     return statusOf(doctor.verdict());
 }
@@ -119,8 +175,8 @@
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("NIMB-Chat"));
     const nimb::Translations translations;
-    // Drops the program's name. Comparing whole lists means "doctor --json extra" matches neither
-    // doctor form and falls to ConsoleCommand::of, which rejects it, so the usage is printed.
+    // Drops the program's name. All words that remain must fit: "doctor --json extra" is no doctor
+    // command and falls to ConsoleCommand::of, which rejects it, so the usage is printed.
     const QStringList words = QCoreApplication::arguments().mid(1);
     if (words == QStringList{QStringLiteral("--version")}) {
         print("nimb-chatctl " NIMB_VERSION "\n");
@@ -130,10 +186,8 @@
         print(usage);
         return 0;
     }
-    if (words == QStringList{QStringLiteral("doctor")})
-        return examine(false);
-    if (words == QStringList{QStringLiteral("doctor"), QStringLiteral("--json")})
-        return examine(true);
+    if (const std::optional<DoctorOptions> options = doctorOptionsOf(words))
+        return examine(*options);
     if (const std::optional<nimb::ConsoleCommand> command = nimb::ConsoleCommand::of(words))
         return askCopy(*command);
     print(usage, stderr);
